The tests of deck albums accept a wrong album from a deck that holds no song, and they ask about a null album on one empty deck only. Decks without a song should be required to answer null, and a null album should be refused on every deck number, in range or not, so that a wrong answer cannot pass.

The last check of the parameterized test compares two booleans: whether GetDeckAlbum returns the playing song's album, and whether the deck is 1. For deck 1 that is exact. For decks 0, 4 and -1 it only says that the answer differs from AlbumOfSong(song), so any other album satisfies it. If GetDeckAlbum(0) wrongly returned another song's album, the present line would compare false with false and pass. The comment has the same gap, because it only says that these decks must not give the playing song's album.

I want to compare the pointer itself with the expected one: AlbumOfSong(song) for deck 1 and nullptr otherwise. The same wrong answer for deck 0 then compares a non-null album with null and fails, and the failure message shows both pointers instead of two booleans. Adding a separate null check beside the boolean comparison would also work, but it would need a branch on the deck and would state the rule twice. Deck 1 keeps its exact requirement, including in the case where the album asked about is another one.

ANullAlbumIsOnNoDeckEvenAnEmptyOne has a similar weakness. It explains that a bare comparison would find null equal to null, but it tries only deck 0 and takes it on trust that this deck answers null. The same trap exists for a deck number out of range. An implementation that refused a null album for deck 0 but compared it directly for deck 4 would answer true there, and the present test would not notice. I therefore ask about -1 to 4, which takes in the four decks and one bad number on each side, and assert first that GetDeckAlbum gives null, so the premise is proven before the question is asked.

The engine declares that IsAlbumOnDeck is false for a null album or an empty deck, so these expectations follow its contract and need no change in the engine. Nothing is played in the null album test, so the six numbers can share one loop, with the deck number streamed into each failure message.

@@ -69,8 +69,10 @@
     EXPECT_EQ(engine->IsAlbumOnDeck(asked, GetParam().deck), GetParam().onDeck);
     // The deck's own album does not depend on the album asked about. In the case "other_album" the
     // deck is 1, so this must still be the playing song's album although IsAlbumOnDeck answers
-    // false. Decks 0, 4 and -1 must not give it.
-    EXPECT_EQ(engine->GetDeckAlbum(GetParam().deck) == AlbumOfSong(song), GetParam().deck == 1);
+    // false. Decks 0, 4 and -1 hold no song, so they must answer null and not just some other
+    // album.
+    TAlbum* held = GetParam().deck == 1 ? AlbumOfSong(song) : nullptr;
+    EXPECT_EQ(engine->GetDeckAlbum(GetParam().deck), held);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -85,9 +87,14 @@
 
 TEST_F(EngineQueries, ANullAlbumIsOnNoDeckEvenAnEmptyOne)
 {
-    // Deck 0 is empty and answers null for its album. A bare comparison of the two would find null
-    // equal to null and answer true, so a null album has to be refused on its own.
-    EXPECT_FALSE(engine->IsAlbumOnDeck(nullptr, 0));
+    // Nothing was played, so each deck is empty and answers null for its album, and so do the
+    // numbers -1 and 4, which name no deck. A bare comparison of the two would find null equal to
+    // null and answer true, so a null album has to be refused on its own.
+    for (int deck : {-1, 0, 1, 2, 3, 4}) {
+        // Without a null answer here the question below would not meet that trap.
+        ASSERT_EQ(engine->GetDeckAlbum(deck), nullptr) << deck;
+        EXPECT_FALSE(engine->IsAlbumOnDeck(nullptr, deck)) << deck;
+    }
 }
 
 TEST_F(EngineQueries, AStoppedSongIsNoLongerPlayingButStaysTheLatestAndTheDecks)
